When OK in the template command editor fails partway, the busy pointer stays on and an earlier translation still counts as done, although the commands in force have already been replaced. After such a failure the pointer should be normal again and translation marked as not done, so that stale output is not trusted.

`cmdOk_Click` turns the busy pointer on as its first step and copies the edited commands and their count into the state in force. Only after `headers.RefreshGrid()` does it set `TranslationDone` to false and turn the pointer off. Both of those steps depend on everything in between succeeding. An exception from that work leaves the lambda and is reported by `RunEvent`, which knows nothing of the pointer, so both steps are skipped.

The two leftovers need different treatment. `TranslationDone` can simply be cleared before the commands are copied back. That is the cautious order: if the failure comes before any row has changed, the worst result is one unnecessary translation, whereas the present order can keep a translation that no longer matches the commands. The pointer has to stay on during the work, so I tie it to a small scope object whose destructor turns it off. A catch block that resets the pointer and rethrows would also work, but it would wrap nearly the whole routine. The destructor also runs before `RunEvent` shows its error box, so the person answers that box with a normal pointer.

On success I want the pointer off before `Hide()`, as it is now. Relying on the destructor alone would delay that until after `UnloadEditTemplateCommands()`, so the object also has a `Clear()` that is called at the old spot. It remembers that it has run, and the destructor then does nothing more, so `SetBusyPointer(false)` is called once on either path.

Take `TranslationDone` true and a subscript error, number 9, raised during the work. Today the last pointer call is `SetBusyPointer(true)` and `TranslationDone` is still true. With the change the last call is `SetBusyPointer(false)` and `TranslationDone` is false. A test should force such a failure and check both values, and a second one should check that a successful OK still gives one true call followed by one false call. It still has to be checked that nothing the work calls reads `TranslationDone`, since it is now cleared earlier; I think that unlikely.

@@ -27,6 +27,22 @@
 namespace corvalin {
 
 namespace {
+
+// Shows the busy pointer until Clear, or until the scope is left by a failure.
+class BusyPointerScope {
+ public:
+  BusyPointerScope() { UI().SetBusyPointer(true); }
+  ~BusyPointerScope() { Clear(); }
+  BusyPointerScope(const BusyPointerScope&) = delete;
+  BusyPointerScope& operator=(const BusyPointerScope&) = delete;
+  void Clear() {
+    if (busy_) UI().SetBusyPointer(false);
+    busy_ = false;
+  }
+
+ private:
+  bool busy_ = true;
+};
 
 TemplateCommand& EditedCommandAt(int index) {
   // The bound is the edited count, not the vector's size; a list with nothing chosen (-1) raises
@@ -181,7 +197,10 @@
 
 void frmEditTemplateCommands::cmdOk_Click() {
   RunEvent([&] {
-    UI().SetBusyPointer(true);
+    BusyPointerScope busy;
+    // The rows taking part are about to change, so translation is marked as not done first; a
+    // failure on the way leaves it so.
+    Run().TranslationDone = false;
     TemplateCommandState& state = Commands();
     state.TemplateCommands = state.EditedCommands;
     state.CommandCount = state.EditedCommandCount;
@@ -212,9 +231,7 @@
       }
     }
     headers.RefreshGrid();
-    // The rows taking part have changed, so translation is marked as not done.
-    Run().TranslationDone = false;
-    UI().SetBusyPointer(false);
+    busy.Clear();
     Hide();
     App().UnloadEditTemplateCommands();
   });
